The suitcase tests never let a closet reach a suitcase that already holds towels and shoes of its own. Cover that: the closet's garments must follow the suitcase's own records even when they share a type with them, and only the closet should raise the collected count.

ArrivingCloset gives every garment the type OutfitType::Skirt, so a closet in these tests cannot bring garments of the kind the suitcase adds for itself. The suitcase's own garments are towels and shoes, so the interesting mix is a closet of towels reaching a suitcase that has both. OutfitManager documents collectedOutfits as being in gathering order and leaves grouping by type to SortIt. A suitcase that slipped arriving towels in beside its own would break that order, and skirts would probably not reveal it.

I give ArrivingCloset a type parameter that defaults to Skirt, so a call with just a number of garments builds the same closet as today. Calling ArrivingCloset(2) still yields skirts with ids 100 and 101, while ArrivingCloset(2, OutfitType::Towels) yields towels with those ids. I could instead overwrite outfitType on the garments after the closet is built, but that would spread the set-up over the test body, and the helper already decides what the garments are.

The new case sets towelLen to 2 and adds one pair of shoes, so the inventory starts with two towels and then the boot. After the closet arrives, the expected list is those three records followed by towels 100 and 101. Grouping by type on arrival would put 100 and 101 before the boot, and the comparison would fail. I choose towels rather than shoes for the closet because shoes would land at the end under either ordering. Comparing the whole list of pointers also shows that the earlier records are neither replaced nor moved.

The count needs pinning down as well. Collected() should be 0 after set-up, although three records are already in the inventory, and 1 after a closet with two garments. I read the final count after 35 ticks, which should be enough for the pulse to end, so the check does not depend on whether the count rises at the trigger or during the pulse. The suitcase itself needs no change.

@@ -53,14 +53,14 @@
   }
 
   // A closet of the troop as it arrives: its garments already chosen, its own hooks not needed.
-  Closet* ArrivingCloset(int garments) {
+  Closet* ArrivingCloset(int garments, OutfitType type = OutfitType::Skirt) {
     // The garments are put straight into the list, with ids from 100 up that the towels and shoes
     // of these tests don't use.
     SceneObject* o = world.CreateObject("Closet");
     world.AddComponent<BoxCollider>(*o);
     auto* closet = world.AddComponent<Closet>(*o);
     for (int i = 0; i < garments; ++i)
-      closet->dress.push_back(Garment("G" + std::to_string(i), OutfitType::Skirt, 100 + i, &o->Node()));
+      closet->dress.push_back(Garment("G" + std::to_string(i), type, 100 + i, &o->Node()));
     return closet;
   }
 
@@ -145,6 +145,25 @@
   EXPECT_EQ(suitcase->Collected(), 2);
 }
 
+TEST_F(SuitcaseTest, ArrivingGarmentsFollowTheSuitcasesOwnWhateverTheirType) {
+  suitcase->towelObj = Template("Towel", OutfitType::Towels, 7);
+  suitcase->towelLen = 2;
+  suitcase->shoes = {Template("Boot", OutfitType::Shoes, 1)};
+  world.FinishLoading();
+  Tick();
+  std::vector<OutfitData*> expected = inventory->collectedOutfits;
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(suitcase->Collected(), 0);  // its own garments are not counted
+
+  // Towels again, so that grouping them with the suitcase's own would put them before the boot.
+  Closet* closet = ArrivingCloset(2, OutfitType::Towels);
+  suitcase->OnTriggerEnter(*closet->Object().GetComponent<Collider>());
+  for (Dress* d : closet->dress) expected.push_back(&d->outfitData);
+  EXPECT_EQ(inventory->collectedOutfits, expected);
+  Tick(35);
+  EXPECT_EQ(suitcase->Collected(), 1);
+}
+
 TEST_F(SuitcaseTest, ObjectsWithoutAClosetPassThrough) {
   world.FinishLoading();
   SceneObject* runner = world.CreateObject("Runner");
